The tile faces and the rows of number glyphs take their places on the art sheet straight from the level table, and nothing checks those places. A mistyped value makes the asset generator paint a face or a glyph row over other art or past the sheet's required size. It can also leave a glyph rectangle too small for its numbers, which then come out cut off. Nobody notices until someone looks at the pictures. Building the generator should fail with a clear message in these cases. With today's level table, the pictures must stay exactly as they are.

The places of the tile art come from `LEVEL_TABLE`, and the drawing code trusts them completely. The glyph loop writes each pixel at `t * v.glyph_w + i`, `v.glyph_y + j`, and it writes `MASK_RGB` wherever the number changed nothing. A glyph therefore always overwrites its whole rectangle, not just the strokes of the digits. If two regions overlap, whichever is drawn later replaces the other, and no message appears.

The second silent case is the room for the numbers. `number_ink` derives `half_w` and `half_h` from the tile's centre and the glyph rectangle, then asks `size_for_numbers` for a size that fits. That search runs while `px > 6` and otherwise returns 6, whether or not 6 fits. A badly placed rectangle therefore produces tiny numbers, and the glyph copy cuts off whatever lies outside the rectangle. The insertion strip draws its last tile through `draw_tile_number` without such a copy, so the two pictures could even disagree.

Every value involved is a compile-time constant: the level table, the sheet's minimum size and the regions of the other art. The art headers already guard the panel's centre line with `static_assert`, so I follow that practice. A run-time check would need a way to report failure, but `draw_faces_and_glyphs` returns `void`, and a warning printed during generation is easy to overlook. A failed build cannot be overlooked, and it costs the generator nothing when it runs.

For the sheet, I describe each level's face and glyph row as a `sheet_box` with both corners included, which is the convention that type already has. `tile_regions_fit` requires each box to lie within `ART_SHEET_MIN_W` by `ART_SHEET_MIN_H`, apart from the other art and apart from the tile regions that come before it. Comparing only with earlier regions is enough, because each pair is then examined once. I use the minimum size rather than the size of the bitmap, since that constant is the promise the regions header makes about where everything fits.

The other art is a short list: the backdrop, the thumbnail column, the emblem, the heading, and one box for the marks, captions, menu highlights and banner. That last box runs from `MARK_SHEET_X` to the right edge of the minimum sheet, down to the banner's last row. It is a little wider than the pieces it covers, so it could refuse a face squeezed in beside them. I accept that, because the tile art lies well below it today and one box is easier to keep right than four sets of formulas.

A check is only worth having if it describes what is really drawn. The horizontal position of a glyph would otherwise be written twice, once in the check and once in the copy loop, so I put it in `glyph_slot_x` and use that in both. The row's box starts at slot 1 and ends just before slot `cell_count`, because the last tile has no glyph in the row. Slot 0 is left out, as no number uses it.

The room calculation has to be usable in a constant expression, and `std::floor` is not portable there. I therefore double the distances and work in integers in `number_room`. For level 2 horizontally, the tile is 75 wide with the glyph at 15 and 45 wide. The present lines take the smaller of 22.5 and 22.5, floor it to 22, subtract 1 and pass 41. The new function takes the smaller of 45 and 45, halves it to 22, subtracts 1 and also returns 41. Vertically, both give 23. Integer division and `floor` differ only for negative odd values, and the build refuses those rectangles anyway.

The smallest size gets a name, `SMALLEST_NUMBER_PX`, because the search and the check must agree on it. The check asks for two of those sizes in width and one in height. The level table's counts have at most two digits, and a digit in the DejaVu faces is narrower and lower than its em, so the fallback size fits whenever the check passes. The array of remembered sizes also takes its length from `LEVEL_COUNT` instead of a literal 4, so it follows the table if a level is added.

Two wrong values show the difference. If level 2's `glyph_y` were 440 instead of 459, its row would cover the last fifteen rows of level 1's glyphs, which occupy rows 408 to 454. Today that compiles and overwrites them, while the new assertion stops the build. If level 3's `glyph_dx` were 30 instead of 16, the present lines compute a `half_w` of -1 and pass a width of -3. Nothing fits, and size 6 comes back. With the check, -3 is below the required 12, so the build fails.

The assertions are themselves the test of the current table: all six tile regions lie on the sheet and apart, and every level has enough room. What remains to pin down is that the output does not move, by comparing the generated sheet and strip byte for byte before and after. The widths and heights passed to the size search should be 29 by 41, 41 by 23 and 25 by 25 for levels 1 to 3. `size_for_numbers` keeps its signature and its results, so the thumbnails that call it are unaffected.

@@ -1,5 +1,6 @@
 // The tiles of the art sheet: one face per level, shared by every tile of it, and the row of
-// number glyphs that the game copies masked over the face.
+// number glyphs that the game copies masked over the face. The build fails when the level table
+// puts them off the sheet, over other art, or leaves the numbers no room.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,54 @@
 #include "draw_kit.h"
 #include "puzzle/level.h"
 #include "puzzle/slides.h"
+#include "screens/art_regions.h"
+
+// size_for_numbers goes no lower than this, whether the numbers fit or not.
+constexpr int SMALLEST_NUMBER_PX = 6;
+
+// Left edge of number t's glyph in its level's row; slot 0 stays unused.
+static constexpr int glyph_slot_x(const level_values &v, int t)
+{
+  return t * v.glyph_w;
+}
+
+// What the tiles take of the sheet: the faces of all levels, then their glyph rows.
+static constexpr sheet_box tile_region(int i)
+{
+  const level_values &v = LEVEL_TABLE[i % LEVEL_COUNT];
+  if (i < LEVEL_COUNT)
+    return {v.face_x, v.face_y, v.face_x + v.tile_size - 1, v.face_y + v.tile_size - 1};
+  return {glyph_slot_x(v, 1), v.glyph_y, glyph_slot_x(v, v.cell_count) - 1, v.glyph_y + v.glyph_h - 1};
+}
+
+// What the other art takes; the last box spans the marks, captions, menu highlights and banner.
+constexpr sheet_box OTHER_REGIONS[] = {
+    {0, 0, BACKDROP_W - 1, BACKDROP_H - 1},
+    {THUMB_SHEET_X, 0, THUMB_SHEET_X + THUMB_SIZE - 1, (LEVEL_COUNT - 1) * THUMB_STEP + THUMB_SIZE - 1},
+    {EMBLEM_SHEET_X, EMBLEM_SHEET_Y, EMBLEM_SHEET_X + EMBLEM_W - 1, EMBLEM_SHEET_Y + EMBLEM_H - 1},
+    {HEADING_SHEET_X, HEADING_SHEET_Y, HEADING_SHEET_X + HEADING_W - 1, HEADING_SHEET_Y + HEADING_H - 1},
+    {MARK_SHEET_X, 0, ART_SHEET_MIN_W - 1, BANNER_SHEET_BOTTOM - 1},
+};
+
+static constexpr bool apart(const sheet_box &a, const sheet_box &b)
+{
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+
+static constexpr bool tile_regions_fit()
+{
+  bool fit = true;
+  for (int i = 0; i < 2 * LEVEL_COUNT; i++) {
+    sheet_box b = tile_region(i);
+    fit = fit && b.x1 >= 0 && b.y1 >= 0 && b.x2 < ART_SHEET_MIN_W && b.y2 < ART_SHEET_MIN_H;
+    for (const sheet_box &other : OTHER_REGIONS)
+      fit = fit && apart(b, other);
+    for (int j = 0; j < i; j++)
+      fit = fit && apart(b, tile_region(j));
+  }
+  return fit;
+}
+static_assert(tile_regions_fit(), "a tile face or glyph row leaves the sheet or covers other art");
 
 void draw_tile_face(BITMAP *bmp, int x, int y, int size)
 {
@@ -29,7 +78,7 @@
 // all numbers of a level are drawn at that one size, so they match.
 int size_for_numbers(const char *face, int max_px, int count, int w, int h)
 {
-  for (int px = max_px; px > 6; px--) {
+  for (int px = max_px; px > SMALLEST_NUMBER_PX; px--) {
     bool fits = true;
     for (int n = 1; n <= count && fits; n++) {
       ink k = render_text(face, px, std::to_string(n));
@@ -38,7 +87,7 @@
     if (fits)
       return px;
   }
-  return 6;
+  return SMALLEST_NUMBER_PX;
 }
 
 const char *number_face(int level)
@@ -46,17 +95,32 @@
   return level == 3 ? SANS_COND_BOLD : SANS_BOLD;
 }
 
-// The widest number fits the glyph rectangle around the tile's centre, with room for the
-// engraved edge.
+// The width or height a number may take, centred on the tile, to stay inside the glyph
+// rectangle (offset and extent along that axis) with room for the engraved edge.
+static constexpr int number_room(int tile, int offset, int extent)
+{
+  int half = std::min(tile - 2 * offset, 2 * (offset + extent) - tile) / 2 - 1;
+  return 2 * half - 1;
+}
+
+// Numbers have two digits at most, and no digit is wider or taller than its em.
+static constexpr bool numbers_have_room()
+{
+  bool room = true;
+  for (const level_values &v : LEVEL_TABLE)
+    room = room && number_room(v.tile_size, v.glyph_dx, v.glyph_w) >= 2 * SMALLEST_NUMBER_PX &&
+           number_room(v.tile_size, v.glyph_dy, v.glyph_h) >= SMALLEST_NUMBER_PX;
+  return room;
+}
+static_assert(numbers_have_room(), "a glyph rectangle is too small or too far off its tile's centre");
+
 static ink number_ink(int level, int t)
 {
   const level_values &v = LEVEL_TABLE[level - 1];
-  double c = v.tile_size / 2.0;
-  int half_w = (int)std::floor(std::min(c - v.glyph_dx, v.glyph_dx + v.glyph_w - c)) - 1;
-  int half_h = (int)std::floor(std::min(c - v.glyph_dy, v.glyph_dy + v.glyph_h - c)) - 1;
-  static int size[4] = {0, 0, 0, 0};
+  int w = number_room(v.tile_size, v.glyph_dx, v.glyph_w), h = number_room(v.tile_size, v.glyph_dy, v.glyph_h);
+  static int size[LEVEL_COUNT + 1] = {};
   if (!size[level])
-    size[level] = size_for_numbers(number_face(level), 60, v.cell_count, 2 * half_w - 1, 2 * half_h - 1);
+    size[level] = size_for_numbers(number_face(level), 60, v.cell_count, w, h);
   return render_text(number_face(level), size[level], std::to_string(t));
 }
 
@@ -87,7 +151,7 @@
         for (int i = 0; i < v.glyph_w; i++) {
           int p = getpixel(marked, v.glyph_dx + i, v.glyph_dy + j);
           bool changed = p != getpixel(plain, v.glyph_dx + i, v.glyph_dy + j);
-          putpixel(sheet, t * v.glyph_w + i, v.glyph_y + j, changed ? p : colour_of(MASK_RGB));
+          putpixel(sheet, glyph_slot_x(v, t) + i, v.glyph_y + j, changed ? p : colour_of(MASK_RGB));
         }
     }
     destroy_bitmap(plain);
